The table-driven failure checks for the calculation page run only from length to weight. Conversion the other way uses a different factor column and swaps the units, so a failure could go wrong there while these checks still pass.

Cover weight to length as well: an empty name, an empty quantity, an unusable factor, a quantity that is no number, an overflowing product and an unknown name. In both directions, also check the log line of the good result before the failure, that the chosen direction and its caption survive, and that an unknown name leaves both unit labels alone.

The test foreseenAndUnforeseenErrors first makes a good calculation for 兰花 and then provokes a failure. It checks the notice or error, the emptied result box and the unchanged log. Before the good calculation it sets the quantity and the name and clicks Button1, but it never touches a radio button. The window therefore stays in its starting direction, length to weight, and no data row can ask for the other one.

That matters because the two directions do not read the same data. The calculator takes factor column 4 for length to weight and column 3 for weight to length, and it swaps which unit belongs to the quantity and which to the result. In the conversion table Y2 has 2. in one column and .5 in the other, so a length calculation reads .5 as its factor. If 2. were wrongly accepted as a factor, these rows would probably not notice.

I add the direction as a data column, fromWeight, instead of writing a second test function. The sequence of good result, bad input and comparison is the same both ways, and a copy could drift from the first. In TRow the new member comes last and defaults to false, so the existing rows keep their text and their meaning, and the weight rows simply end in true.

Running each existing row in both directions looks shorter, but the overflow row prevents it. X1 with 5e4931 overflows from length because its factor is 4 and the product is 2e4932. From weight, X1's factor is 0.25, so the product is 1.25e4931, which still fits in a long double, and no error is due. 兰花 has the weight factor 3, which gives 1.5e4932 and passes the limit of about 1.19e4932. The weight overflow row therefore needs its own name, and an explicit list of rows is clearer than a loop with an exception. I also leave out weight versions of 1,000 and 三, since abc already covers a quantity that does not parse, and parsing probably does not depend on the direction.

With 兰花 as the failing item in that row, the comment that each failure follows a good result for another item is no longer true. The common point is now that both calculations run in the same direction, so the comment should say that. It should also speak of good lines in the plural, because clicking the radio button probably calculates once by itself before Button1 calculates again.

The order of the setup steps matters. The click on RadioButton2 comes after 100 and 兰花 are in place, so whatever its handler calculates has valid input and should add no notice or error to the lists compared later. For the same reason I compare the end of the log instead of its whole content: one or two good lines may stand there, and the last one is what counts. The snapshot in log is still taken before the bad input, so the later comparison is as strict as before.

Take the row with Y2, 5 and the button. At present the good result is 50.000000, and the notice about the bad table comes from a length calculation. With fromWeight set, the good result is 300.000000, the log ends with 100斤兰花的长度是300.000000尺, and the same notice is expected from the weight calculation. For nowhere, the present check looks at Label2 alone and expects 尺. From weight, Label2 must stay 斤 and Label3 must stay 尺. From length, I now check that Label3 stays 斤 as well, so a failure that overwrites only the result unit is caught too.

After the failure the test should also pin down that the direction itself survives. RadioButton2 must be checked exactly when the row asks for weight, and Label5 must read 输入重量 or 输入长度 to match. Both checks apply to notices as well as errors, because neither kind of failure gives a reason to change what the user chose. The expected messages are the ones the length rows already use, so no new texts come in.

@@ -240,8 +240,8 @@
     QVERIFY(notices_.isEmpty() && errors_.isEmpty());
   }
 
-  // Each failure comes after a good result for another item: a notice or an error leaves the result box
-  // empty, so no figure stays beside the new name, and the log keeps only the good line.
+  // Each failure comes after a good result in the same direction: a notice or an error leaves the result
+  // box empty, so no figure stays beside the new input, and the log keeps only the good lines.
   void foreseenAndUnforeseenErrors_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("quantity");
@@ -249,6 +249,8 @@
     QTest::addColumn<QString>("via");  // "button", "enter" or "selection" (the hidden button's handler)
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("error");
+    // The direction of both the good calculation and the failing one: weight to length when true.
+    QTest::addColumn<bool>("fromWeight");
     const QString bad = U("库有问题，计算失败，请维护库");
     const QString missing = U("请选择名称及输入数量");
     struct TRow {
@@ -258,6 +260,7 @@
       const char* via;
       QString notice;
       QString error;
+      bool fromWeight = false;
     };
     // Empty fields and Y2's unusable factors give notices, while unparsable quantities, overflow
     // and unknown names raise errors; 5e4931 times 4 is 2e4932, past the largest long double of
@@ -274,9 +277,20 @@
         {"product out of range", "X1", "5e4931", "button", {}, U("浮点指针溢出.")},
         {"missing name", "nowhere", "5", "enter", {}, U("列表索引越界 (-1)")},
         {"missing name, selected", "nowhere", "5", "selection", {}, U("列表索引越界 (-1)")},
+        // Weight to length reads the other factor column. X1's 0.25 cannot overflow there, so the
+        // product out of range is 5e4931 times 兰花's 3, which is 1.5e4932.
+        {"empty name, from weight", "", "5", "button", missing, {}, true},
+        {"empty quantity, from weight", "X1", "", "enter", missing, {}, true},
+        {"factor 2. and .5, from weight", "Y2", "5", "button", bad, {}, true},
+        {"factor 2. and .5, selected, from weight", "Y2", "5", "selection", bad, {}, true},
+        {"quantity abc, from weight", "X1", "abc", "button", {}, U("'abc' is 不是一个有效的浮点值."), true},
+        {"product out of range, from weight", "兰花", "5e4931", "button", {}, U("浮点指针溢出."), true},
+        {"missing name, from weight", "nowhere", "5", "enter", {}, U("列表索引越界 (-1)"), true},
+        {"missing name, selected, from weight", "nowhere", "5", "selection", {}, U("列表索引越界 (-1)"), true},
     };
     for (const TRow& row : rows) {
-      QTest::newRow(row.tag) << U(row.name) << U(row.quantity) << U(row.via) << row.notice << row.error;
+      QTest::newRow(row.tag) << U(row.name) << U(row.quantity) << U(row.via) << row.notice << row.error
+                             << row.fromWeight;
     }
   }
 
@@ -286,15 +300,19 @@
     QFETCH(QString, via);
     QFETCH(QString, notice);
     QFETCH(QString, error);
+    QFETCH(bool, fromWeight);
     WriteConversionTable();
     ShowForm();
     SetQuantity("100");
     form_->ComboBox1->setEditText(U("兰花"));
+    // The direction is chosen with valid input in place, so this click gives no notice or error.
+    if (fromWeight) QTest::mouseClick(form_->RadioButton2, Qt::LeftButton);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    // The good result first: 100 halved for 兰花 gives 50.000000, whose figure and log line the
-    // failure must not disturb.
-    QCOMPARE(form_->Edit2->text(), QStringLiteral("50.000000"));
+    // The good result first: 兰花 halves a length of 100 and triples a weight of 100. The failure
+    // must not disturb the log as it stands here.
+    QCOMPARE(form_->Edit2->text(), fromWeight ? QStringLiteral("300.000000") : QStringLiteral("50.000000"));
     const QString log = Log();
+    QVERIFY(log.endsWith(U(fromWeight ? "100斤兰花的长度是300.000000尺\n" : "100尺兰花的重量是50.000000斤\n")));
     form_->ComboBox1->setEditText(name);
     form_->Edit1->setText(quantity);
     if (via == QStringLiteral("button")) QTest::mouseClick(form_->Button1, Qt::LeftButton);
@@ -305,8 +323,14 @@
     QCOMPARE(TakeErrors(), error.isNull() ? QStringList() : QStringList{error});
     QCOMPARE(form_->Edit2->text(), QString());
     QCOMPARE(Log(), log);
-    // A name found nowhere leaves the units of the item before.
-    if (name == QStringLiteral("nowhere")) QCOMPARE(form_->Label2->text(), U("尺"));
+    // The chosen direction and its caption survive the failure.
+    QCOMPARE(form_->RadioButton2->isChecked(), fromWeight);
+    QCOMPARE(form_->Label5->text(), U(fromWeight ? "输入重量" : "输入长度"));
+    // A name found nowhere leaves both units of the item before.
+    if (name == QStringLiteral("nowhere")) {
+      QCOMPARE(form_->Label2->text(), U(fromWeight ? "斤" : "尺"));
+      QCOMPARE(form_->Label3->text(), U(fromWeight ? "尺" : "斤"));
+    }
   }
 
   // Choosing nothing is no selection: the result of the item before stays.
